Indexed sets in a shape's "arbitrary" group are checked only in part. For an index with several time samples, only the sample nearest to time 0 is compared with the number of values, so an index that goes out of range at another time passes. Also, a value array that ends in the middle of a value, such as 10 numbers of "color3", passes as long as the indices fit its whole values. Please check the range in every time sample, name the time when the index has more than one, and report arrays with leftover numbers. Findings for single-sample indices should keep their text.

CheckIndexed handles sets in which "index" chooses a value for each element. It reads the index through IntegersOf, and Values.h documents that function as returning the integers of the sample nearest to time 0. The loop over index.values therefore sees exactly one sample. An index that is animated, or that carries motion samples, has further samples that nobody compares with the number of values.

The second gap is in the line that computes the number of values, count->values / size. This is an integer division, so any remainder disappears. An array that was truncated, or written with the wrong type, looks like a slightly shorter array that is complete. If no index points beyond the whole values, the set passes without a draft.

A concrete case for the first gap is a mesh with 4 faces and a set of scope "face" with inputType "color3", whose "indexedValue" holds 9 numbers with tuple size 1. The index has the sample 0, 1, 2, 0 at time 0 and the sample 0, 1, 3, 0 at time 0.5. Today size is 3, values is 3, and only the first sample is read, so nothing is reported. With the new check, the draft on ".index" says "it holds the index 3 at the time 0.5, and there are 3 values".

For the second gap I take the same set with a single-sample index 0, 1, 2, 2 and 10 numbers in "indexedValue". Today 10 / 3 gives 3, all four indices are below 3, and the function ends without a draft. With the new check, the remainder is 1, and the draft on ".indexedValue" says "it holds 10 numbers, and each value takes 3 numbers".

The obvious place to widen the time range would be IntegersOf itself, but it is declared in Values.h and other checks probably rely on its single sample. I leave it as it is and keep using it for the two things it answers well: whether the index holds integers at all, and how many entries one sample has. For the range check I go to IntAttribute directly, because Attribute.h already offers getNumberOfTimeSamples, getSampleTime and getNearestSample. The times of an attribute ascend strictly, so asking for the nearest sample at the exact time of sample i returns sample i.

The entry count does not have to be repeated for each sample. The NumericAttribute constructors either take one count for all times or throw when the samples differ in size, so the size of one sample stands for all of them. That keeps the count check at a single comparison, and only the range check walks through all the samples. In the worst case its cost is the number of samples times the number of elements, which is proportionate for a scene check that otherwise overlooks those entries.

I want the search separate from the wording, so FindStray returns the offending entry and StrayProblem turns it into a clause. The entry carries an optional time, which is set only when the index has more than one sample. An index with one sample therefore gets exactly the sentence it gets today, even if that sample lies at a time other than 0. With several samples the time matters, because somebody who inspects the scene at time 0 may see a perfectly sound index.

The samples are searched in ascending order of time. This has one visible consequence: if an index is out of range both at -0.5 and at 0, today's draft describes the entry at time 0, whereas the new one describes the entry at -0.5 and says so. I considered starting with the sample nearest to 0 to preserve the choice, but then the order would be harder to explain, and the text for a sampled index changes anyway because it now names the time. There is still only one draft for stray indices, since an index that is wrong in one sample is often wrong in the same way in the others.

The leftover check comes last in CheckIndexed, after the range check. The function already stops at the first problem it finds, and I keep that behaviour. A set that has both a stray index and a partial value thus keeps its draft about the index, and the leftover numbers are reported once the indices fit. Putting the leftover check first would replace findings that people get today with different ones.

A draft about leftover numbers has to name the array at fault, and CheckIndexed currently does not know which array was counted. CheckSet does know: it uses "value" if that can be counted and "indexedValue" otherwise. I let CheckSet settle the name once, use it for the lookup of the fallback, and pass it on. The rule for choosing the array stays as it is, and so does the condition under which the indexed check runs.

The size of one value is computed in two places, in HoldsValues and in CheckIndexed, both preferring a tuple size above 1 over the type. Since the size now also decides about leftovers and appears in a text, I give it one definition, SizeOfValue, which returns 0 when neither source tells it. HoldsValues uses that 0 for its test of even sharing, while CheckIndexed raises it to 1. With size 1 the remainder is always 0, so an array of unknown value size can never be accused of leftovers.

ValuesProblem and the entry count in CheckIndexed build the same sentence, "it holds … for …", from separate code. I let ValuesProblem take a plain number instead of a ValueCount, so both can use it and the texts stay identical. Everything here lives in the anonymous namespace, and CheckArbitrary keeps its signature, so the call CheckArbitrary(geometry, elements, drafts) in ShapeRules.cpp is unaffected.

The edge cases work out without special treatment. A missing index converts to an invalid IntAttribute, which reports 0 time samples, so the search finds nothing; for a shape with elements, the entry count has already caught it. An index of another type is still refused through isSound before the search begins. An empty value array with a non-empty index gives 0 values, so its first entry is stray in the first sample, as it is today. Both new findings use Rule::ArbitraryCount, whose advice probably suits them, though its wording in the rule table is worth a look.

Tests should pin down the two examples above, including the attribute names and the full texts. I would add an index with two sound samples that yields no draft, and a single-sample index with a stray entry whose sentence contains no time. A set with a leftover number and a stray index should give only the draft about the index. Finally, an array of unknown type with tuple size 1, in a set whose name does not begin with "st", should stay silent about leftovers whatever its length, provided its indices fit.

@@ -13,6 +13,12 @@
 using namespace OxAttribute;
 
 namespace {
+
+/// An entry of an index that chooses no value.
+struct StrayIndex {
+    std::int32_t index = 0;
+    std::optional<float> time; ///< of its sample; nothing if the index has only one sample
+};
 
 /// The number of elements of a scope; nothing for an unknown scope.
 std::optional<std::int64_t> CountElements(std::string_view scope, const ShapeElements& elements) {
@@ -38,50 +44,82 @@
     return name.substr(0, 2) == "st" ? 2 : 0;
 }
 
-/// Whether an attribute holds so many values. A tuple size above 1 tells the size of a value;
-/// otherwise its type does. Values of unknown size fit if they can be shared out evenly.
+/// The numbers that make one value. A tuple size above 1 tells it; otherwise the type does. 0 if
+/// neither does.
+std::int64_t SizeOfValue(const ValueCount& count, std::int64_t numbersOfType) {
+    return count.tupleSize > 1 ? count.tupleSize : numbersOfType;
+}
+
+/// Whether an attribute holds so many values. Values of unknown size fit if they can be shared out
+/// evenly.
 bool HoldsValues(const ValueCount& count, std::int64_t numbersOfType, std::int64_t elements) {
     // Example: with tupleSize 3, 12 numbers fit 4 elements and no other count. With tupleSize 1
     // and an unknown type (0), 12 numbers fit 2, 3, 4, 6 or 12 elements, but not 5.
-    const std::int64_t each = count.tupleSize > 1 ? count.tupleSize : numbersOfType;
+    const std::int64_t each = SizeOfValue(count, numbersOfType);
     if (each > 0) return count.values == each * elements;
     // With no elements, only zero numbers fit. Otherwise the count must be a positive multiple of
     // the element count.
     return elements == 0 ? count.values == 0 : count.values % elements == 0 && count.values > 0;
 }
 
-std::string ValuesProblem(const ValueCount& count, std::int64_t elements) {
-    return "it holds " + Counted(count.values, "number") + " for " + Counted(elements, "element");
+std::string ValuesProblem(std::int64_t numbers, std::int64_t elements) {
+    return "it holds " + Counted(numbers, "number") + " for " + Counted(elements, "element");
 }
 
-/// Checks values that "index" chooses for each element.
-void CheckIndexed(const std::string& attribute, const GroupAttribute& set,
+/// The first entry that is negative or not below the number of values. Goes through all time
+/// samples in their order. Nothing if every entry chooses a value.
+std::optional<StrayIndex> FindStray(const IntAttribute& index, std::int64_t values) {
+    const std::int64_t times = index.getNumberOfTimeSamples();
+    for (std::int64_t i = 0; i < times; ++i) {
+        const float time = index.getSampleTime(i);
+        const ConstSample<std::int32_t> sample = index.getNearestSample(time);
+        for (const std::int32_t one : sample)
+            if (one < 0 || one >= values)
+                return StrayIndex{one, times > 1 ? std::optional<float>(time) : std::nullopt};
+    }
+    return {};
+}
+
+std::string StrayProblem(const StrayIndex& stray, std::int64_t values) {
+    std::string problem = "it holds the index " + std::to_string(stray.index);
+    // The other samples may be sound, so the text tells which one is not.
+    if (stray.time) problem += " at the time " + NumberText(*stray.time);
+    return problem + ", and " + ThereAre(values, "value");
+}
+
+/// Checks values that "index" chooses for each element, at all times of the index. The values are
+/// in the child "part" of the set. Adds one draft at most.
+void CheckIndexed(const std::string& attribute, const GroupAttribute& set, const char* part,
                   const std::optional<ValueCount>& count, std::int64_t each, std::int64_t elements,
                   Drafts& drafts) {
-    const Integers index = IntegersOf(ChildOf(set, "index"));
+    const Attribute indexAttribute = ChildOf(set, "index");
+    const Integers index = IntegersOf(indexAttribute);
     // The value count is missing when neither "value" nor "indexedValue" could be counted. A draft
     // names whichever problem applies and the check stops.
     if (!count || !index.isSound)
         return drafts.add(Rule::ArbitraryCount, attribute,
                           count ? "its index does not hold integers" : "it has no values");
-    // The index must hold exactly one entry for each element of the scope.
-    if (static_cast<std::int64_t>(index.values.size()) != elements)
+    // The index must hold exactly one entry for each element of the scope. All time samples of an
+    // attribute have the same size, so one of them is enough here.
+    const auto entries = static_cast<std::int64_t>(index.values.size());
+    if (entries != elements)
         return drafts.add(Rule::ArbitraryCount, attribute + ".index",
-                          "it holds " +
-                              Counted(static_cast<std::int64_t>(index.values.size()), "number") +
-                              " for " + Counted(elements, "element"));
-    // The size of one value is the tuple size if it is above 1, else the type size, else 1.
+                          ValuesProblem(entries, elements));
+    // A value of unknown size counts as one number.
     // Example: 9 numbers of "color3" make 3 values, so indices 0 to 2 are accepted and 3 is
     // reported.
-    const std::int64_t size =
-        count->tupleSize > 1 ? count->tupleSize : std::max<std::int64_t>(each, 1);
+    const std::int64_t size = std::max<std::int64_t>(SizeOfValue(*count, each), 1);
     const std::int64_t values = count->values / size;
     // Only the first index out of range is reported.
-    for (const std::int32_t one : index.values)
-        if (one < 0 || one >= values)
-            return drafts.add(Rule::ArbitraryCount, attribute + ".index",
-                              "it holds the index " + std::to_string(one) + ", and " +
-                                  ThereAre(values, "value"));
+    if (const std::optional<StrayIndex> stray = FindStray(IntAttribute(indexAttribute), values))
+        return drafts.add(Rule::ArbitraryCount, attribute + ".index",
+                          StrayProblem(*stray, values));
+    // Numbers left over after the last whole value. Example: 10 numbers of "color3" make 3 values
+    // and leave 1 number.
+    if (count->values % size != 0)
+        drafts.add(Rule::ArbitraryCount, attribute + '.' + part,
+                   "it holds " + Counted(count->values, "number") + ", and each value takes " +
+                       Counted(size, "number"));
 }
 
 void CheckSet(std::string_view name, const GroupAttribute& set, const ShapeElements& shape,
@@ -107,14 +145,15 @@
     if (values && HoldsValues(*values, each, *elements)) return;
     // "indexedValue" is counted only when "value" cannot be counted. Otherwise the count of
     // "value" goes on to the indexed check.
-    const std::optional<ValueCount> indexed =
-        values ? values : CountValues(ChildOf(set, "indexedValue"));
+    const char* const part = values ? "value" : "indexedValue";
+    const std::optional<ValueCount> indexed = values ? values : CountValues(ChildOf(set, part));
     // The indexed check runs when "value" has no count or an "index" exists. Otherwise the
     // mismatch is reported on "value" itself.
     if (!values || ChildOf(set, "index").isValid())
-        CheckIndexed(attribute, set, indexed, each, *elements, drafts);
+        CheckIndexed(attribute, set, part, indexed, each, *elements, drafts);
     else
-        drafts.add(Rule::ArbitraryCount, attribute + ".value", ValuesProblem(*values, *elements));
+        drafts.add(Rule::ArbitraryCount, attribute + ".value",
+                   ValuesProblem(values->values, *elements));
 }
 
 } // namespace
